The digit grids of the QX mail notification and alarm output pages are tested only with proper digits. Add cases where the stored bytes are not digit characters: the grid should show them as numbers, and they should survive Apply beside cells that were edited. On the alarm output page this should also hold while moving between outputs, because a silent change would corrupt a recorder's settings.

The last mail notification case picks a frequency and expects 5 minutes in the record. The alarm output case ends by expecting a mode, one digit '1' at offset 16 + 2 of output index 0, and a duration. Neither expected record says what a grid cell displays when its stored byte is not a digit character. The records are position-coded, so odd bytes probably pass through these pages already, but they do so incidentally and no check looks at the cell.

The rule is stated by `qx_grid_page`: a digit cell holds the byte minus '0', with column j of channel c at 16 (j - 1) + c, and a save writes only what the operator changed. Read as a signed byte, 0 therefore shows as -48, and 0xFF is -1 and shows as -49. Both pages probably go through the shared `showDigits` and `saveDigits`, but each passes its own offset, and the alarm output page passes a different one per output. That is why I want a case on each page, not trust in one page to speak for the others.

For mail notification I seed 0 at column 1, row 3 and 0xFF at column 3, row 5, and check both numbers. Simply leaving the zero byte alone would be a weak check: a save that rewrote the cell from its shown value would compute '0' - 48 and land on 0 again. So I type "x" over it. If the text were converted to zero, the byte would become '0', which is 48, while the expected record still holds 0. Typing "0" at column 3, row 4 makes the page really save and must store the character '0' at offset 32 + 3.

For alarm output the extra risk is the selector, since one grid serves every output in turn. I seed 0 at offset 1 of output index 0 and '1' at the same offset of output index 2, so the same cell must go from -48 to 1 when the selector moves, and back to -48 when it returns. A stale cell or a load from the wrong element would show there. One digit is typed on each output before the selector moves on, so each switch has something to store. The expected record then holds '1' at offset 4 of output index 0 and '0' at offset 32 of output index 2, and the comparison by `run_edits` covers the remaining bytes, including the 0xFF at offset 32 + 3.

I add these as entries in the existing case tables, not as separate tests, because `run_edits` already builds the record, presses OK and compares the whole result. The helpers take the column before the row, so the new comments spell out that order. Every row used is at most 5, which fits the eight channels I expect for the default model. The lists on both pages keep their position-coded values; a list without a matching item keeps its field, so they need no seeding.

@@ -198,6 +198,20 @@
              driver::pick(item(f.m_emailPage, email::IDC_FREQUENCY), 2);
          },
          [](record_builder& r) { r.set_le32("email_notify.frequency", 5); }},
+        {"bytes that are no digits show as numbers and are kept beside a typed cell",
+         [](record_builder& r) {
+             // Column 1, row 3 is offset 2; column 3, row 5 is offset 32 + 4.
+             r.set_u8("email_notify.digits", 0, 0, 2).set_u8("email_notify.digits", 0xFF, 0, 32 + 4);
+         },
+         [](frame& f) {
+             to_event_page(f, 5);
+             CWnd& grid = f.m_emailPage.grid();
+             EXPECT_EQ(cell_shows(grid, 1, 3), "-48") << "a zero byte";
+             EXPECT_EQ(cell_shows(grid, 3, 5), "-49") << "0xFF as a signed byte";
+             type_in_cell(grid, 1, 3, "x"); // no number: the zero byte stays, and is not made '0'
+             type_in_cell(grid, 3, 4, "0");
+         },
+         [](record_builder& r) { r.set_u8("email_notify.digits", '0', 0, 32 + 3); }},
     };
     run_edits(d, cases);
 }
@@ -265,6 +279,28 @@
              r.set_le32("alarm_outputs.mode", 1, 0).set_u8("alarm_outputs.digits", '1', 0, 16 + 2);
              r.set_le32("alarm_outputs.duration", 5, 4);
          }},
+        {"bytes that are no digits follow their output through the switches and are kept",
+         [](record_builder& r) {
+             // Column 1, row 2 (offset 1) differs between the two outputs visited.
+             r.set_u8("alarm_outputs.digits", 0, 0, 1).set_u8("alarm_outputs.digits", '1', 2, 1);
+             r.set_u8("alarm_outputs.digits", 0xFF, 2, 32 + 3);
+         },
+         [](frame& f) {
+             to_event_page(f, 3);
+             CWnd& grid = f.m_alarmOutputPage.grid();
+             HWND selector = item(f.m_alarmOutputPage, output::IDC_OUTPUT);
+             EXPECT_EQ(cell_shows(grid, 1, 2), "-48") << "a zero byte";
+             type_in_cell(grid, 1, 5, "1");
+             driver::pick(selector, 2);
+             EXPECT_EQ(cell_shows(grid, 1, 2), "1");
+             EXPECT_EQ(cell_shows(grid, 3, 4), "-49") << "0xFF as a signed byte";
+             type_in_cell(grid, 3, 1, "0");
+             driver::pick(selector, 0);
+             EXPECT_EQ(cell_shows(grid, 1, 2), "-48") << "the first output's byte shows again";
+         },
+         [](record_builder& r) {
+             r.set_u8("alarm_outputs.digits", '1', 0, 4).set_u8("alarm_outputs.digits", '0', 2, 32);
+         }},
     };
     run_edits(d, cases);
 }
